ksl-sketch takes new dimension values only as --change NAME=value, one option per value. Trying a set of values on a larger sketch means a long command line that is awkward to write, keep or comment. Add an option `--changes FILE` that reads them from a text file, one NAME=value a line, with blank lines and # comments allowed. It should mix with --change in command-line order and may be given more than once. A malformed line, or a name that is no dimension with a value, should be reported with its file and line, with exit status 2. Cover it in the help.

Today a new dimension value reaches the tool through `--change NAME=value`, and the help says the option may be given more than once. That suits one or two values. For twenty values the user needs twenty options on one command line, with no room for a comment beside a value and no file to keep next to the sketch. The condition that recognises options with an argument knows four names, `--change`, `--svg`, `--journal` and `--xmit`, and none of them reads values from a file.

The pieces behind the option already suit a file. `run_options::changes` is a vector of name and number pairs, so any number of changes can be held in order. `run_sketch` takes the whole `run_options`, and so does `write_sketch_svg`, whose header says that the run's changes are the values asked after it. If a file's entries land in that same vector, the evaluation and the picture receive them just like entries from the command line, and nothing outside this program's entry point has to change.

I call the option `--changes FILE`, next to the singular `--change`. The comparisons use `strcmp` on the whole word, so the two names cannot be confused. The new name joins the condition that fetches an argument, so it inherits the existing handling of a missing or empty argument without code of its own.

The file is read at the moment its option is met, inside the argument loop. The alternative is to remember the path and read it after the loop, but then every file's values would come before or after every `--change`, whatever the user wrote. Reading in place keeps the command-line order, so `--changes base.txt --change width=50` puts the `width` of 50 behind whatever the file says. What happens when one name occurs twice is settled in `run_sketch`; the later entry probably wins there, and that still has to be checked before the help promises anything beyond the order.

For the format I follow the sketch file, where a comment starts with `#` and there is one statement a line. Everything from a `#` to the end of the line is dropped. That is safe because dimension names are identifiers and values are decimal numbers, so no valid change contains that character. Blanks around the name and around the value are removed, since people naturally write `width = 40` in a file. The carriage return counts as a blank too, so that a file with CRLF line ends reads the same.

Take a third line reading `width = 40  # wider slot`. Under the present code there is no way to hand it over except by retyping it as `--change width=40`. Under the new code the comment goes first and the ends are trimmed, which leaves `width = 40`. The split at the first `=` then gives the name `width` and the number text `40`, and the pair (`width`, 40.0) is appended. With `width = 4o` instead, the message is `FILE:3: '4o' is not a number`, where FILE is the path as given, and the exit status is 2.

Numbers go through `sketch::parse_number`, which the sketch header declares. It accepts a decimal number only if it is the whole text and of magnitude at most 1e150. Using it keeps a file from accepting a value that the sketch format itself would not take as a number, and a value left out, as in `width=`, fails as an empty text that is not a number. I do not route `--change` through the new reader. Its messages are worded for the command line, and it does not trim blanks, so sharing the code would either change its texts or load the helper with parameters for two wordings.

A wrong name needs more thought, because the sketch has not been read when the changes file is. `run_sketch` answers false when a change names no dimension with a value, but it receives only names and numbers, so its message cannot say which line of which file is wrong. In a file of fifty changes that location is what the user needs. I therefore keep, for each change from a file, its name together with its place as `FILE:LINE`, and check those names once the sketch has been read.

The check uses `find_dimension`, which answers -1 for an unknown name, and the dimension's `has_value` field. This matches what `run_sketch` documents, so a name of a `parallel` or `tangent` dimension is refused just like a misspelt one. If line 7 of `new.txt` says `widht = 40`, the tool prints `ksl-sketch: new.txt:7: no dimension with a value is named 'widht'` and returns 2. The check runs before the journal is opened, so such a mistake does not overwrite an existing journal file. Names from `--change` are not checked here and keep going to `run_sketch`.

Unreadable files need care, because a stream's loop ends in the same way for a missing file and for a finished one. The difference is the end-of-file flag. A file that cannot be opened, or that fails while being read, leaves the loop without it, while a complete file sets it, even when it is empty or its last line has no newline. One test of `in.eof()` after the loop covers these cases. An empty file is valid and simply asks for no changes.

Exit status 2 is right for all of these failures. The tool's description reserves 2 for malformed input, where nothing is evaluated, and 1 for outputs that cannot be written. The usage lines are not printed for a bad changes file, because the command line itself is well formed and the text would bury the location. This is also how a malformed sketch is reported, with a single message on the standard error.

A few existing texts have to follow. The comment at the top, the usage lines and the help all describe the options, and two of them say what status 2 means, so each gains the new option or the changes file. In `main`, the `error` string is now needed during argument parsing, so its declaration moves up in front of the loop. The reading of the sketch goes on using the same variable.

Tests should pin down that a file with comments, blank lines, spaces around `=` and CRLF ends prints the same result lines as the equivalent `--change` options. They should also cover a line without `=`, a line with nothing before `=`, a value that is not a number, an unknown name and a missing file. Each of these should give status 2, and all but the missing file should name the right line. A final case should mix both options in both orders on one dimension, which would also settle the question about repeated names.

@@ -1,10 +1,14 @@
 // ksl-sketch: evaluates a sketch with the constraint solver and prints one
 // line per geometry and per dimension.
 //
-//   ksl-sketch [--change NAME=value]... [--svg FILE] [--journal FILE]
-//              [--xmit FILE] SKETCH
+//   ksl-sketch [--change NAME=value]... [--changes FILE]... [--svg FILE]
+//              [--journal FILE] [--xmit FILE] SKETCH
 //   ksl-sketch --help | -h
 //
+//   --changes FILE  reads changes from FILE, one NAME=value a line; blank
+//                   lines and comments (# to the end of the line) are
+//                   skipped.  The changes of --change and --changes are
+//                   asked in the order of the command line.
 //   --journal FILE  writes the solver's call journal (every operation and
 //                   callback, one numbered line each) to FILE; "-" is the
 //                   standard output, where the journal comes before the
@@ -13,11 +17,13 @@
 //                   read (before it is evaluated) to FILE.
 //
 // Exit 0 when the evaluation ran, whatever the statuses; 2 for a malformed
-// sketch or command line (nothing is evaluated); 1 when the picture, the
-// journal or the transmit file cannot be written.
+// sketch, changes file or command line (nothing is evaluated); 1 when the
+// picture, the journal or the transmit file cannot be written.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/sketch/sketch_app.h"
 #include "tools/sketch/sketch_file.h"
@@ -26,8 +32,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: ksl-sketch [--change NAME=value]... [--svg FILE] [--journal FILE]\n"
-    "                  [--xmit FILE] SKETCH\n";
+    "usage: ksl-sketch [--change NAME=value]... [--changes FILE]... [--svg FILE]\n"
+    "                  [--journal FILE] [--xmit FILE] SKETCH\n";
 
 const char kHelp[] =
     "Evaluates the sketch with the constraint solver and prints one line per\n"
@@ -35,6 +41,10 @@
     "\n"
     "  --change NAME=value  asks a new value of the dimension NAME and evaluates\n"
     "                       again (may be given more than once)\n"
+    "  --changes FILE       reads changes from FILE, one NAME=value a line; blank\n"
+    "                       lines and comments (# to the end of the line) are\n"
+    "                       skipped (may be given more than once; the order of\n"
+    "                       the command line is kept)\n"
     "  --svg FILE           writes a picture of the sketch before and after the\n"
     "                       evaluation, with every dimension's name and value\n"
     "  --journal FILE       writes the solver's call journal to FILE (\"-\": the\n"
@@ -44,8 +54,59 @@
     "  -h, --help           prints this help\n"
     "\n"
     "Exit status: 0 when the evaluation ran, whatever the statuses; 2 for a\n"
-    "malformed sketch or command line; 1 when a file cannot be written.\n"
+    "malformed sketch, changes file or command line; 1 when a file cannot be\n"
+    "written.\n"
     "The sketch format is described at the top of tools/sketch/sketch_file.h.\n";
+
+// The name a changes file gave and where it stands ("FILE:LINE"), kept until
+// the sketch is read and the name can be looked up.
+struct placed_name {
+  std::string name;
+  std::string place;
+};
+
+// The text without the blanks at its ends; the carriage return of a CRLF
+// line end counts as one.
+std::string trimmed(const std::string& text) {
+  const char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a changes file and adds its changes to the options in the order of
+// the file, and the place of each name to `placed`.  On a malformed file
+// answers false with a message "FILE:LINE: what".
+bool read_changes_file(const std::string& path, sketch::run_options* options,
+                       std::vector<placed_name>* placed, std::string* error) {
+  std::ifstream in(path);
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    text = trimmed(text.substr(0, text.find('#')));
+    if (text.empty()) continue;
+    const std::string place = path + ":" + std::to_string(line);
+    const size_t eq = text.find('=');
+    const std::string name = trimmed(text.substr(0, eq));
+    if (eq == std::string::npos || name.empty()) {
+      *error = place + ": a change is NAME=value, not '" + text + "'";
+      return false;
+    }
+    const std::string number = trimmed(text.substr(eq + 1));
+    double v;
+    if (!sketch::parse_number(number, &v)) {
+      *error = place + ": '" + number + "' is not a number";
+      return false;
+    }
+    options->changes.emplace_back(name, v);
+    placed->push_back({name, place});
+  }
+  // A file that did not open, or failed on the way, never reached its end.
+  if (!in.eof()) {
+    *error = "cannot read the changes file " + path;
+    return false;
+  }
+  return true;
+}
 
 int usage(const char* message) {
   if (message) std::fprintf(stderr, "ksl-sketch: %s\n", message);
@@ -59,6 +120,8 @@
   sketch::run_options options;
   std::string path;
   std::string journal_path;
+  std::vector<placed_name> placed;
+  std::string error;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
@@ -66,8 +129,9 @@
       std::fputs(kHelp, stdout);
       return 0;
     }
-    if (std::strcmp(a, "--change") == 0 || std::strcmp(a, "--svg") == 0 ||
-        std::strcmp(a, "--journal") == 0 || std::strcmp(a, "--xmit") == 0) {
+    if (std::strcmp(a, "--change") == 0 || std::strcmp(a, "--changes") == 0 ||
+        std::strcmp(a, "--svg") == 0 || std::strcmp(a, "--journal") == 0 ||
+        std::strcmp(a, "--xmit") == 0) {
       if (i + 1 >= argc) return usage((std::string(a) + " lacks its argument").c_str());
       const char* value = argv[++i];
       if (value[0] == '\0') return usage((std::string(a) + "'s argument is empty").c_str());
@@ -81,6 +145,13 @@
       }
       if (std::strcmp(a, "--xmit") == 0) {
         options.xmit_path = value;
+        continue;
+      }
+      if (std::strcmp(a, "--changes") == 0) {
+        if (!read_changes_file(value, &options, &placed, &error)) {
+          std::fprintf(stderr, "ksl-sketch: %s\n", error.c_str());
+          return 2;
+        }
         continue;
       }
       const char* eq = std::strchr(value, '=');
@@ -101,10 +172,18 @@
   if (path.empty()) return usage(nullptr);
 
   sketch::sketch s;
-  std::string error;
   if (!sketch::read_sketch_file(path, &s, &error)) {
     std::fprintf(stderr, "ksl-sketch: %s\n", error.c_str());
     return 2;
+  }
+  // run_sketch refuses such names too, but cannot tell where they stand.
+  for (const placed_name& p : placed) {
+    const int d = s.find_dimension(p.name);
+    if (d < 0 || !s.dimensions[d].has_value) {
+      std::fprintf(stderr, "ksl-sketch: %s: no dimension with a value is named '%s'\n",
+                   p.place.c_str(), p.name.c_str());
+      return 2;
+    }
   }
   std::FILE* journal = nullptr;
   if (!journal_path.empty()) {
